The small icon button falls out of step with the action it stands for. After its first action is removed, the button still shows that action, and a click still triggers it. Adding the same action again makes one click trigger it twice, and inserting an action in front makes one click trigger both. Clicking the already checked action of an exclusive group leaves the button looking unchecked. The button should show and trigger whichever ribbon action currently comes first, once per click, with the action's real checked state. It should go empty when no such action is left in front.

The button is meant to represent the first of its actions, provided that action is a RibbonSimpleAction. Today actionEvent returns at once for anything that is not ActionAdded or ActionChanged. It then copies state from the action that the event names, and on ActionAdded it connects clicked to QAction::trigger and toggled to setChecked. Nothing here ever undoes those connections, so the button can only gain actions to follow.

The plainest consequence is removal. Take a button holding a single action A and call removeAction(A). Qt sends ActionRemoved, the type check returns, and the button keeps A's icon, text and tips. The clicked connection also survives as long as A does, so a click triggers an action that no longer belongs to the button. If a second action B was waiting behind A, B is now at index 0 but is neither shown nor connected, because it was ignored when it was added and no later event connects it.

Adding the same action twice is subtler. QWidget::insertAction takes an action it already holds off the widget and puts it back, so the button receives ActionRemoved and then ActionAdded. The first event is ignored and the second connects again. Suppose A is checkable and unchecked. One click then runs trigger twice, A goes to checked and back to unchecked, and its triggered signal fires twice. With the new lines the removal drops the old connections, the addition makes one fresh set, and the same click leaves A checked after one trigger.

Inserting an action in front fails in a similar way. With A present, insertAction(A, B) makes B the first action, so the present code connects B while A's connections stay. One click triggers both, and any later toggled signal from A still changes the checked state of a button that shows B. The event already says which action was displaced: before() returns A. If B has become the first action, then before() was the first action until now, so it is the right one to let go.

The last case involves no change to the action list. QAbstractButton flips its own checked state before it emits clicked, and trigger then normally flips the action to match. An exclusive QActionGroup refuses to uncheck its checked action: trigger emits triggered(true) and leaves the state alone, so toggled is not emitted. Starting with button and action both checked, a click today leaves the action checked and the button unchecked. The button has to read the action's state again after the trigger.

For that I make a second connection from clicked, after the one to trigger, which calls setChecked with action->isChecked(). Qt runs the slots of one sender's signal in connection order, so this one sees the state that the trigger settled on. I considered connecting the action's triggered(bool) to setChecked instead, which needs no lambda. But a RibbonAction can stand for an alias and take its checked state from it, so the value carried by triggered could probably be stale by the time the button receives it. Reading isChecked() avoids that question.

Lifetime matters because a trigger can run arbitrary host code. I use the action as the context object of the lambda, so if a handler deletes the action, Qt drops the connection and the lambda does not run. If the handler deletes the button, the sender is gone and the emission stops. A single lambda that calls trigger and then setChecked would need its own guards for both objects, so two connections are the simpler choice.

The class has no member that records which action it follows, and I do not need one. Disconnecting toggled from setChecked returns whether that connection existed, which is exactly the question of whether the button followed the action. unfollow returns that result and also drops every connection from clicked to the action, which covers both trigger and the lambda. follow calls unfollow first, so repeating it for an action that is already followed cannot double anything.

The removal path has to work on a plain QAction pointer. QAction's destructor takes the action off its widgets, and by then the object is no longer a RibbonSimpleAction, so a qobject_cast on the departing action would fail and leave the button stale. I therefore pass event->action() to unfollow as it is, and cast only the action that is now first. That one is still on the widget.

When the action in front is missing or of another type, the button should not keep the old picture. showNothing resets it to an enabled, uncheckable button without icon, text or tips, but only when the button really followed the action that left or was displaced. A button that never followed a ribbon action keeps whatever its owner put on it. This matters because the quick access bar has an overflow button derived from this class, which probably sets its own appearance. Inserting a plain QAction in front of a shown ribbon action now empties the button, which agrees with the class's promise to show the first action when that is a RibbonSimpleAction.

Removing an action further back reaches the same copying code and follows the first action again. That takes over the state the action already has and leaves one set of connections, so I accept the small repeated work instead of adding a special case. An ActionChanged event still only copies state when it concerns the first action, and it leaves the connections alone.

Tests should count triggered emissions as well as look at the button. One should remove the only action, click, and expect zero triggers, a null icon and empty text. Others should add the same action twice and expect one trigger, insert B before A and expect only B to fire, then remove B and expect A to be shown and fired. Deleting the first action outright should behave like removing it. For the exclusive group, clicking the checked action should leave both isChecked() values true, and a plain checkable action should still toggle with each click.

@@ -1,9 +1,11 @@
 /*
  * Mirrors its first RibbonSimpleAction into a small skinned push button and paints it from
- * normalButtonSmall frames. actionEvent copies the action's state on both add and change, and
- * connects clicked to trigger and toggled to setChecked only on add, so the two stay in step both
- * ways. Enter and leave only schedule a repaint, because the hover look is worked out in
- * paintEvent from the pointer position.
+ * normalButtonSmall frames. actionEvent copies the state of the action that is first after each
+ * add, change and removal. The button is connected with that one action only: follow() makes the
+ * connections when an action comes to the front, unfollow() drops them when it leaves the button
+ * or another one is inserted before it. After a click the button takes the action's checked state
+ * again, because the action may refuse to toggle. Enter and leave only schedule a repaint, because
+ * the hover look is worked out in paintEvent from the pointer position.
  */
 #include "oruRibbonButtonNormal.h"
 #include "oruMnemonic_p.h"
@@ -13,10 +15,49 @@
 #include "oruRibbonSimpleAction.h"
 #include "oruRibbonStyle.h"
 
+#include <QAction>
 #include <QActionEvent>
 #include <QPainter>
 
 namespace oru {
+
+namespace {
+
+// Drops the connections made by follow(); returns whether the button followed the action. Takes a
+// plain QAction because an action that is being destroyed is no RibbonSimpleAction any more when
+// it leaves its widgets.
+bool unfollow(QAbstractButton* button, QAction* action)
+{
+    const bool followed = QObject::disconnect(action, &QAction::toggled, button,
+                                              &QAbstractButton::setChecked);
+    QObject::disconnect(button, &QAbstractButton::clicked, action, nullptr);
+    return followed;
+}
+
+// Connects the button with the action, once however often it is called.
+void follow(QAbstractButton* button, QAction* action)
+{
+    unfollow(button, action);
+    QObject::connect(button, &QAbstractButton::clicked, action, &QAction::trigger);
+    // The button toggles itself before clicked, but the checked action of an exclusive group stays
+    // checked and emits no toggled. Runs after the trigger above, as it is connected later.
+    QObject::connect(button, &QAbstractButton::clicked, action,
+                     [button, action] { button->setChecked(action->isChecked()); });
+    QObject::connect(action, &QAction::toggled, button, &QAbstractButton::setChecked);
+}
+
+// Puts the button back to what it is without an action.
+void showNothing(QAbstractButton* button)
+{
+    button->setCheckable(false);
+    button->setIcon(QIcon());
+    button->setText(QString());
+    button->setToolTip(QString());
+    button->setStatusTip(QString());
+    button->setEnabled(true);
+}
+
+} // namespace
 
 RibbonButtonNormal::RibbonButtonNormal(QWidget* parent) : QAbstractButton(parent)
 {
@@ -28,13 +69,24 @@
 void RibbonButtonNormal::actionEvent(QActionEvent* event)
 {
     QAbstractButton::actionEvent(event);
-    if (event->type() != QEvent::ActionAdded && event->type() != QEvent::ActionChanged)
-        return;
-    auto* action = qobject_cast<RibbonSimpleAction*>(event->action());
     // Only the first action drives the button; later ones, and actions of other types, are left
     // alone.
-    if (!action || actions().value(0) != action)
+    QAction* const first = actions().value(0);
+    bool followed = false;
+    if (event->type() == QEvent::ActionRemoved)
+        followed = unfollow(this, event->action());
+    else if (event->action() != first)
         return;
+    else if (event->before()) // inserted in front of the action that was first until now
+        followed = unfollow(this, event->before());
+
+    auto* action = qobject_cast<RibbonSimpleAction*>(first);
+    if (!action) {
+        // A button that followed no action keeps what its owner set.
+        if (followed)
+            showNothing(this);
+        return;
+    }
     setCheckable(action->isCheckable());
     // Also the checked state: an action checked before it was added must
     // not show unchecked until its next toggle.
@@ -44,11 +96,9 @@
     setToolTip(action->toolTip());
     setStatusTip(action->statusTip());
     setEnabled(action->isEnabled());
-    // Connections are made only on ActionAdded, so a later ActionChanged does not duplicate them.
-    if (event->type() == QEvent::ActionAdded) {
-        connect(this, &QAbstractButton::clicked, action, &QAction::trigger);
-        connect(action, &QAction::toggled, this, &QAbstractButton::setChecked);
-    }
+    // A change leaves the first action the same; an add or a removal may have put this one there.
+    if (event->type() != QEvent::ActionChanged)
+        follow(this, action);
     update();
 }
 
